Several checks on the visibility and physics groups pass even when a group is wrong. Hiding is tried once and checked only for the hidden bit. The node that refuses a physics switch is always the barrel, so a group that stops at a refusal can go unnoticed. A failed read is tried only on a group that is not frozen, and a group saved while not frozen is never loaded. The game's refusal of a plain helper is checked for `game_physgrp` alone. The tests should catch these faults, without any existing check being weakened.

The group tests have one weakness in common: their starting states and inputs are chosen so that a wrong implementation gives the same answer as a right one. The groups do not look broken to me. What needs fixing is the logic of the checks, which promise more in their comments than they can detect.

The hide and show test is the clearest case. It hides once through the script, checks that each member's hidden bit is set, shows once, and then compares exact values. Its comment says that any other bit changed on the way would fail the test. That holds only if the change survives the show. A hide that cleared 0x80 and a show that put it back would pass.

The same test also accepts a `Show` that flips the bit instead of setting or clearing it. Take the barrel, whose flags start at 0. Under the present lines a flipping `Show` takes it to `SCENE_OBJECT_HIDDEN` and back to 0, and both checks pass. With a second hide in a row, the flipping version brings the barrel back to 0 while the test expects `SCENE_OBJECT_HIDDEN`, so it fails. The documented behaviour of `Show` is to set or clear the bit, so a correct group gives the same flags after the second call.

I therefore compare all three members' flags after each call, using a pair of small fixture helpers: one reads the current flags and the other gives the starting flags with extra bits added. I write the starting values out in the second helper instead of recording them with `GetSysFlags` at the start, because a recorded value would hide a fault in how the flags were stored. I also start one round with only the barrel hidden, so that a group which decides from a single member's state is caught too. The three existing literal comparisons stay as they are.

The physics test has a similar hole in its refusal part. Only `m_nodes[1]`, the barrel, ever refuses, and the loop looks only at the return value and the printed line. The crate joins the group first, so it is probably asked first as well. A walk that gave up at the first refusal would then already have asked the crate by the time the barrel refused, and every present check would pass.

Letting each node refuse in turn closes this hole without relying on member order. Suppose the crate refuses "enable" and the walk stops there: `Asked()` returns only "crate enable", while the new check expects "crate enable" and "barrel enable". If the walk went the other way round, the turn in which the barrel refuses would expose it. I considered making both nodes refuse at once, but the expected text would then depend on the order of two lines, which these tests do not otherwise fix.

The frozen state in that loop is also checked too late. It is read once, after the unfreeze row, so neither the freeze row nor the two `EnablePhysics` rows say anything about it. Checking it in each row is not enough either, because the group is already frozen when the freeze row runs. So before each call I put the group into the state opposite to the row's flag, with both nodes accepting, and discard the requests this produces. A freeze must then change 0 to 1, and an enable must leave the 0 alone. That expectation becomes a column of the table.

The saved-state test covers just one direction. It saves a frozen group, loads it and sees the freeze requests after `PostRead`. A `PostRead` that always froze the members would pass, as would a writer that always stored 1. The counterpart is a group that is frozen, then unfrozen, and then saved. Its record should load as 0, and `PostRead` should ask nothing of the nodes, since a group repeats the freeze only when its flag is set.

For that case the loading group has to be frozen before the read. A new group already holds 0, so a reader that ignored the flag in the record would look correct. Starting from 1, the read must replace it with 0. The requests from the preparatory freeze are cleared first, so that the empty list afterwards says something about the read and `PostRead` alone.

The failed reads suffer from the same kind of unlucky start. `broken` is a new group holding 0, and every tail is expected to leave 0. A reader that reset the flag to 0 before parsing would pass all three. In the new version, a group holding 1 is given the tail "2\n0\n". Such a reader leaves 0 there, the test expects 1, and it fails. The flag in the tail has to be the opposite of the held state; otherwise storing it by mistake would go unnoticed.

There is one more doubt about these cases. The tails are attached to a text cut at the last "1\n1", and the present lines only confirm that something was cut. If the remaining head were unreadable, every faulty tail would fail for the wrong reason. I add a control for each held state: the same head with a sound version and flag must load and change the state. It uses its own group, so the broken one still starts from a state I set myself.

Three tests now need to write a group and read it back, so the local `read` lambda and the call to `WrittenBytes` become fixture helpers. Source and stream still live for one read only. Splitting the failed reads into a test of their own also keeps an early stop in the round trip from hiding them.

The last gap is in the class table test. Its comment says the game refuses to bind a group to anything but a group helper, yet only `game_physgrp` is tried. The table shows that `game_visgrp` itself calls a plain helper incompatible, but not that the game acts on it. A short loop over both names checks the refusal and its message, and takes the errors before each attempt so that one message cannot stand in for the other.

The existing expectations all remain, either in place or in a stricter form. Each new one follows from how the groups are documented to behave: the hidden bit is set or cleared, a refusal does not end the walk, a failed read keeps the flag, and only a set flag leads to a freeze after loading. I leave out an empty group helper, because I would have to check first what the physics switches should answer there.

@@ -66,12 +66,15 @@
         // Only the rows for game_visgrp and game_physgrp expect 0 here.
         EXPECT_EQ(object->IsCompatible(helper), c.any_helper) << c.factory;
     }
-    // The game refuses to bind a group to anything but a group helper.
-    TakeErrors();
-    // The errors were taken just before, so the text found afterwards can only come from this
-    // refusal.
-    EXPECT_EQ(m_game->CreateGameObject("game_physgrp", helper, nullptr), nullptr);
-    EXPECT_NE(TakeErrors().find("object \"helper\" is incompatible with class \"game_physgrp\""), std::string::npos);
+    // The game refuses to bind either group to anything but a group helper.
+    for (const char* factory : {"game_visgrp", "game_physgrp"}) {
+        // The errors are taken just before, so the text found afterwards can only come from this
+        // refusal.
+        TakeErrors();
+        EXPECT_EQ(m_game->CreateGameObject(factory, helper, nullptr), nullptr) << factory;
+        const std::string refusal = std::string("object \"helper\" is incompatible with class \"") + factory + "\"";
+        EXPECT_NE(TakeErrors().find(refusal), std::string::npos) << factory;
+    }
 }
 
 // Every event appends its own digit to one decimal number, so the value records both which events
@@ -194,6 +197,20 @@
         return group;
     }
     std::vector<CSceneObject*> Members() { return {m_nodes[0], m_nodes[1], m_plain}; }
+    // The members' system flags as they are now, in the order of Members().
+    std::vector<uint32_t> Flags()
+    {
+        std::vector<uint32_t> flags;
+        for (CSceneObject* member : Members())
+            flags.push_back(member->GetSysFlags());
+        return flags;
+    }
+    // The flags the members start with, in the same order, with the extra bits set in each. The
+    // values are written out, not read back, so a fault in storing them shows as well.
+    static std::vector<uint32_t> StartFlags(uint32_t extra)
+    {
+        return {0x80u | 0x1000u | extra, extra, 0x20000000u | extra};
+    }
     // The requests come out node by node, not in the order of the calls: disabling and then
     // freezing the group lists both of the crate's entries before the barrel's. Reading also
     // empties the records, so each call returns only what is new.
@@ -208,23 +225,53 @@
         return asked;
     }
 
+    // The group's record in the text form.
+    static std::string SavedText(CPhysGroup* group)
+    {
+        return scene_test::WrittenBytes(0,
+                                        [&](COStream& out) { return group->WriteObject(&out, nullptr) ? 1 : 0; });
+    }
+    // Source and stream live only for one read, so a failed read leaves no stream position behind
+    // for the next.
+    static bool ReadBack(CPhysGroup* group, const std::string& text)
+    {
+        CSourceMem source;
+        source.SetData(text.data(), text.size());
+        CIStream stream;
+        stream.OpenSource("group.sav", &source, &g_TextLexer, 0);
+        return group->ReadObject(&stream, nullptr);
+    }
+
     std::vector<CSwitchNode*> m_nodes;
     CHelperObject* m_plain = nullptr;
 };
 
-// Hiding goes through the script and showing through the C++ method. The exact flag values are
-// compared afterwards, so any bit besides the hidden one that changed on the way would fail the
-// test.
+// The first hiding goes through the script, the other calls through the C++ method. The exact flag
+// values are compared after each call, so any bit besides the hidden one that changed on the way
+// would fail the test, even if a later call put it back.
 TEST_F(GroupTest, HidingAndShowingAGroupLeavesEveryMembersFlagsAsTheyWere)
 {
     auto* group = Group<CVisGroup>("vis", "Hide() { return Show(FALSE); }\n");
     EXPECT_EQ(CallScript(group, "Hide").value.i, 1);
     for (CSceneObject* member : Members())
         EXPECT_NE(member->GetSysFlags() & SCENE_OBJECT_HIDDEN, 0u) << member->GetName();
+    EXPECT_EQ(Flags(), StartFlags(SCENE_OBJECT_HIDDEN));
+    // Hiding a hidden group changes nothing; a Show that flipped the bit would bring it back.
+    EXPECT_EQ(group->Show(0), 1);
+    EXPECT_EQ(Flags(), StartFlags(SCENE_OBJECT_HIDDEN));
     EXPECT_EQ(group->Show(1), 1);
     EXPECT_EQ(m_nodes[0]->GetSysFlags(), 0x80u | 0x1000u);
     EXPECT_EQ(m_nodes[1]->GetSysFlags(), 0u);
     EXPECT_EQ(m_plain->GetSysFlags(), 0x20000000u);
+    EXPECT_EQ(group->Show(1), 1);
+    EXPECT_EQ(Flags(), StartFlags(0));
+
+    // With one member hidden beforehand, all of them still end in the state asked for.
+    m_nodes[1]->SetSysFlags(SCENE_OBJECT_HIDDEN);
+    EXPECT_EQ(group->Show(0), 1);
+    EXPECT_EQ(Flags(), StartFlags(SCENE_OBJECT_HIDDEN));
+    EXPECT_EQ(group->Show(1), 1);
+    EXPECT_EQ(Flags(), StartFlags(0));
 
     // Bound to no group helper, there is nothing to show.
     CVisGroup loose(m_game.get(), Make("loose"));
@@ -242,26 +289,38 @@
     EXPECT_EQ(group->GetFrozen(), 1);
     EXPECT_EQ(Lines(), "");
 
-    // From here on the barrel refuses everything. The group's methods still return 1, so a refusal
-    // can be noticed only by the printed line.
-    m_nodes[1]->m_answer = 0;
+    // From here on one node refuses, each in its turn. The group's methods still return 1, so a
+    // refusal can be noticed only by the printed line.
     struct {
         // A pointer to member lets one loop drive both methods. The verb depends on the method and
         // the flag together, hence four rows.
         int (CPhysGroup::*call)(int);
         int flag;
         const char* verb;
-    } const kRefusals[] = {{&CPhysGroup::EnablePhysics, 1, "enable"},
-                           {&CPhysGroup::EnablePhysics, 0, "disable"},
-                           {&CPhysGroup::FreezePhysics, 1, "freeze"},
-                           {&CPhysGroup::FreezePhysics, 0, "unfreeze"}};
+        int frozen;  // the group's frozen state after the call; before it, the opposite of flag
+    } const kRefusals[] = {{&CPhysGroup::EnablePhysics, 1, "enable", 0},
+                           {&CPhysGroup::EnablePhysics, 0, "disable", 1},
+                           {&CPhysGroup::FreezePhysics, 1, "freeze", 1},
+                           {&CPhysGroup::FreezePhysics, 0, "unfreeze", 0}};
     for (const auto& c : kRefusals) {
-        EXPECT_EQ((group->*c.call)(c.flag), 1);
-        // The whole text is compared, so the crate, which accepts, must add no line of its own.
-        EXPECT_EQ(Lines(), std::string("Cannot ") + c.verb + " physics state of \"barrel\"\n");
-    }
-    // The last row unfreezes the group. The frozen state follows the request even though the
-    // barrel refused it.
+        for (CSwitchNode* refusing : m_nodes) {
+            for (CSwitchNode* node : m_nodes)
+                node->m_answer = 1;
+            group->FreezePhysics(c.flag ? 0 : 1);
+            Asked();
+            refusing->m_answer = 0;
+            EXPECT_EQ((group->*c.call)(c.flag), 1);
+            // The whole text is compared, so the node that accepts must add no line of its own.
+            EXPECT_EQ(Lines(),
+                      std::string("Cannot ") + c.verb + " physics state of \"" + refusing->GetName() + "\"\n");
+            // A walk that stopped at a refusal would leave one node unasked in one of the turns.
+            EXPECT_EQ(Asked(), (std::vector<std::string>{std::string("crate ") + c.verb,
+                                                         std::string("barrel ") + c.verb}));
+            EXPECT_EQ(group->GetFrozen(), c.frozen) << c.verb;
+        }
+    }
+    // The last row unfreezes the group. The frozen state follows the request even though a node
+    // refused it.
     EXPECT_EQ(group->GetFrozen(), 0);
 }
 
@@ -290,23 +349,13 @@
 {
     auto* saved = Group<CPhysGroup>("saved");
     saved->FreezePhysics(1);
-    const std::string bytes =
-        scene_test::WrittenBytes(0, [&](COStream& out) { return saved->WriteObject(&out, nullptr) ? 1 : 0; });
+    const std::string bytes = SavedText(saved);
     // All groups of this test share the same nodes, so the freeze requests made for the saved
     // group are thrown away before the loaded one is checked.
     Asked();
 
-    // Source and stream live only for one read, so a failed read leaves no stream position behind
-    // for the next.
-    auto read = [&](CPhysGroup* group, const std::string& text) {
-        CSourceMem source;
-        source.SetData(text.data(), text.size());
-        CIStream stream;
-        stream.OpenSource("group.sav", &source, &g_TextLexer, 0);
-        return group->ReadObject(&stream, nullptr);
-    };
     auto* loaded = Group<CPhysGroup>("loaded");
-    ASSERT_TRUE(read(loaded, bytes)) << bytes;
+    ASSERT_TRUE(ReadBack(loaded, bytes)) << bytes;
     EXPECT_EQ(loaded->GetFrozen(), 1);
     // Reading restores only the group's own flag. A caller that skips PostRead is left with a
     // group that says it is frozen while its members were never asked.
@@ -314,18 +363,56 @@
     loaded->PostRead();
     EXPECT_EQ(Asked(), (std::vector<std::string>{"crate freeze", "barrel freeze"}));
 
-    // A wrong token kind or version fails the read and leaves the frozen state as it was.
-    auto* broken = Group<CPhysGroup>("broken");
+}
+
+TEST_F(GroupTest, AGroupSavedAfterUnfreezingAsksNothingOfItsMembersAfterTheRead)
+{
+    auto* saved = Group<CPhysGroup>("saved");
+    saved->FreezePhysics(1);
+    saved->FreezePhysics(0);
+    const std::string bytes = SavedText(saved);
+
+    // A new group holds 0 anyway, so the loading group is frozen first: only then does the 0 show
+    // that the saved flag was taken over.
+    auto* loaded = Group<CPhysGroup>("loaded");
+    loaded->FreezePhysics(1);
+    Asked();
+    ASSERT_TRUE(ReadBack(loaded, bytes)) << bytes;
+    EXPECT_EQ(loaded->GetFrozen(), 0);
+    loaded->PostRead();
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_EQ(loaded->GetFrozen(), 0);
+}
+
+// A wrong token kind or version fails the read and leaves the frozen state as it was.
+TEST_F(GroupTest, AFailedReadKeepsTheFrozenStateTheGroupHad)
+{
+    auto* saved = Group<CPhysGroup>("saved");
+    saved->FreezePhysics(1);
+    const std::string bytes = SavedText(saved);
     // The saved text ends with the version and the frozen flag, both 1, and the last such pair is
-    // cut off to attach faulty tails. If the pair were not found, substr would return the whole
+    // cut off to attach other tails. If the pair were not found, substr would return the whole
     // text, which the size check below catches.
     const std::string head = bytes.substr(0, bytes.rfind("1\n1"));
     ASSERT_NE(head.size(), bytes.size());
-    // The tails are a string where the flag should be a number, version 2 instead of 1, and a text
-    // that ends before the flag.
-    for (const std::string& tail : {std::string("1\n\"1\"\n"), std::string("2\n1\n"), std::string("1\n")}) {
-        EXPECT_FALSE(read(broken, head + tail)) << tail;
-        EXPECT_EQ(broken->GetFrozen(), 0) << tail;
+
+    for (int held : {0, 1}) {
+        // Each flag in a tail is the opposite of the held one, so storing it would show.
+        const std::string flag = held ? "0" : "1";
+        // A sound tail loads, so the failures below are owed to the tails and not to the head.
+        auto* intact = Group<CPhysGroup>(held ? "intact_frozen" : "intact_free");
+        intact->FreezePhysics(held);
+        ASSERT_TRUE(ReadBack(intact, head + "1\n" + flag + "\n")) << head;
+        EXPECT_EQ(intact->GetFrozen(), held ? 0 : 1);
+
+        auto* broken = Group<CPhysGroup>(held ? "broken_frozen" : "broken_free");
+        broken->FreezePhysics(held);
+        // The tails are a string where the flag should be a number, version 2 instead of 1, and a
+        // text that ends before the flag.
+        for (const std::string& tail : {"1\n\"" + flag + "\"\n", "2\n" + flag + "\n", std::string("1\n")}) {
+            EXPECT_FALSE(ReadBack(broken, head + tail)) << tail;
+            EXPECT_EQ(broken->GetFrozen(), held) << tail;
+        }
     }
 }
 
